WaveFixture can only write files that lie directly in its temporary folder. Given a name with a folder in it, such as `music/loud.wav`, `writeSound`, `writeText` and `writeCutCopy` return an empty string unless the test has made that folder itself. This also affects tests that build a file name from a data tag, because a slash in the tag is enough. Let the three writers accept names with subfolders below the temporary folder and make the missing ones. `path` must still create nothing, and no folder may be made outside the temporary folder. Plain names keep working as they do.

Both `writeSound` and `writeText` get their target from `path(name)`, which only joins the name to the temporary folder through `m_folder.filePath(name)`. The result then goes straight to `sf_open` or `QFile::open`. Both of these create a file, but neither creates the directories that lead to it. A name with a missing folder in it therefore ends as an ordinary failure to open, and the caller gets an empty string with no hint that a directory was the cause.

Take a temporary folder at `/tmp/t` and a call to `writeSound` with the name `music/loud.wav`. Today `file` is `/tmp/t/music/loud.wav`, `/tmp/t/music` does not exist, `sf_open` returns null and the result is empty. With the folder made first, the same call opens the file and can return `/tmp/t/music/loud.wav`. The name `loud.wav` gives `/tmp/t/loud.wav` both before and after. The need is real in the test program, because one wave file test already builds its names from `QTest::currentDataTag()` plus `.wav`. A tag that describes something like mono/stereo would run into this.

The obvious place to create the folders is `path`, since both writers already call it, but that would be wrong. Tests use `path` to name files that must be missing, such as `nowhere.wav`, and a const function that only answers a question should not change the disk. I keep `path` as a pure join and say so in a comment there. The writers call a separate helper in the anonymous namespace, `writablePath`, which takes the `QTemporaryDir` and the name. Being local to this file, the helper needs no new declaration in the header.

`writablePath` starts from the same `folder.filePath(name)`, so the string that the writers return on success is spelled as before. It then takes the parent directory of that path, cleans it, and calls `QDir().mkpath` only if the parent lies strictly below the temporary folder. For a plain name the parent is the temporary folder itself, so the condition is false and nothing is created. `mkpath` also returns true when the directory already exists, so several files can share one subfolder, and a deeper name such as `a/b/loud.wav` works in a single call.

The check for being below the temporary folder is about cleaning up. `QTemporaryDir` removes its own directory and what is in it, so a directory made elsewhere would stay behind after the test run. For `../other/loud.wav` the cleaned parent is `/tmp/other`, which does not start with `/tmp/t/`, so the helper creates nothing and returns the path untouched. The open then succeeds or fails exactly as it does today. The trailing slash in the prefix matters, because without it a sibling such as `/tmp/t2` would pass as being inside `/tmp/t`.

Some awkward names remain. If a regular file already stands where a folder is needed, as with `loud.wav/inner.wav` after `loud.wav` has been written, `mkpath` fails and the helper returns an empty string. The writers pass that on as their usual failure value. `filePath` itself gives an empty string for an absolute name, and that falls into the same early return instead of reaching `sf_open` or `QFile`. A name like `music/../loud.wav` cleans to the temporary folder, so `music` is not created. On systems that resolve each path component, the open still fails as it does now, and I see no reason to support that spelling.

`writeCutCopy` needs no code of its own, because it hands its name to `writeText` and so gains the folders from there. Its order already suits the feature: it opens `original` before it calls `writeText`, so an unreadable original returns early and leaves no empty folder behind. That is easy to lose in a later rearrangement, so I note it in a comment. `writeSound` differs here, since a format that `sf_open` refuses is only found out after the folder has been made. An empty subfolder in the temporary folder does no harm and disappears with it.

I considered replacing slashes in names with another character, which would also rescue a data tag with a slash in it. It would make the returned path disagree with `path(name)`, though, and a test could then no longer place a sound in a real subfolder. Creating the folders keeps the writers and `path` in agreement about where a file lives.

A test should write `music/loud.wav` with `writeSound` and check that the result equals `path` for the same name and that the file exists. It should do the same for `writeText` and `writeCutCopy` with a name two folders deep. It should also check that calling `path` with a folder in the name leaves that folder absent, that `../other/loud.wav` creates no `other` next to the temporary folder, and that a file standing in a folder's place gives an empty string.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/wave_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
@@ -15,6 +18,22 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// The full path of a file about to be written. A name may pass through subfolders, as in
+// "music/loud.wav"; the missing ones are made here. Empty if one of them cannot be made.
+QString writablePath(const QTemporaryDir &folder, const QString &name)
+{
+    const QString file = folder.filePath(name);
+    // The slash at the end keeps a sibling such as "/tmp/t2" from passing as a part of "/tmp/t".
+    const QString root = QDir::cleanPath(folder.path()) + QLatin1Char('/');
+    const QString parent = QDir::cleanPath(QFileInfo(file).path());
+    // Only what lies below the temporary folder is removed with it, so a name that climbs out
+    // through ".." gets no folders made. A plain name needs none: its parent is the temporary
+    // folder itself.
+    if (parent.startsWith(root) && !QDir().mkpath(parent))
+        return {};
+    return file;
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
 
 QString WaveFixture::path(const QString &name) const
 {
+    // Only joins the two and makes nothing on disk, not even the folders in name: tests also ask
+    // for the paths of files that must be missing.
     return m_folder.filePath(name);
 }
 
@@ -46,7 +67,10 @@
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = format;
-    const QString file = path(name);
+    // sf_open makes the file but none of the folders on the way to it.
+    const QString file = writablePath(m_folder, name);
+    if (file.isEmpty())
+        return {};
     const std::unique_ptr<SNDFILE, SndFileCloser> out(sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info));
     // sf_open gives null for an unwritable path or a container and encoding that do not go
     // together.
@@ -71,7 +95,11 @@
 
 QString WaveFixture::writeText(const QString &name, const QByteArray &text)
 {
-    QFile file(path(name));
+    // Like sf_open, QFile makes no folders.
+    const QString target = writablePath(m_folder, name);
+    if (target.isEmpty())
+        return {};
+    QFile file(target);
     // Either a failure to open or a partial write returns an empty string.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
@@ -81,6 +109,8 @@
 QString WaveFixture::writeCutCopy(const QString &name, const QString &original, qint64 bytes)
 {
     QFile in(original);
+    // Opened before writeText makes the folders in name, so an unreadable original leaves none
+    // behind.
     if (!in.open(QIODevice::ReadOnly))
         return {};
     // read stops at the end of the file, so a cut longer than the file copies all of it.
